A window gets a single chance to be placed by its owner, and that chance is used up even when placing fails. If the owner is hidden, missing or without a usable screen at that moment, the window still counts as placed, so later shows leave it wherever the platform puts it. A screen with too little free area can also squeeze a window down to nothing. A failed placement should leave the window's size and position alone, and the next time the program shows the window should try again. A window that cannot be placed yet should receive its show event in the ordinary way.

The weakness is in the order of events in `eventFilter`. On the first `QEvent::Show` of a window or dialog it sets the `PLACED` property to true, delivers the event, and calls `PlaceByOwner`. That function returns silently when there is no owner, when the owner is not visible, or when `owner->screen()` is null. The filter never learns of this, because the function returns `void`. The property therefore records that placement was attempted, while the check that reads it treats it as proof that placement happened.

Take a dialog whose parent window is still hidden when the dialog is first shown. Today `PLACED` becomes true, `PlaceByOwner` returns at its guard, and the dialog appears wherever the platform puts it. The dialog is then hidden, the parent is shown, and the dialog is shown again. `property(PLACED).toBool()` is now true, so the filter returns false and the dialog is never centred on its owner. With the new lines the first show finds no usable owner and leaves the property unset, and the second show places the dialog.

There is a second failure further down. The rectangle from `PlaceWindow` includes the frame, and `shrunkBy(frame)` is passed to `resize` without a check. Suppose the frame margins are 1 left, 30 top, 1 right and 1 bottom, and the rectangle is 300 by 24 because the free area is only 24 pixels high. Then `inner` is 298 by -7, and the present code asks for that size, which leaves the window with no usable height. The new lines return false before either `resize` or `move`, so the window keeps the size and position it had. A screen whose available geometry is empty is rejected even earlier, since no sensible place can come out of it.

`PlaceByOwner` is declared `void` in its header, and that declaration has to stay. I therefore put the work into a file-local `TryPlaceByOwner` that returns whether the window was placed, and `PlaceByOwner` becomes a thin wrapper around it. The owner checks go into `UsableOwnerOf`, because the filter needs the same answer before it takes over the event. Repeating the conditions in the filter would let the two copies drift apart.

I considered simply setting `PLACED` after a successful placement instead of before the event is delivered. However, a window's show handling can itself cause another show, for example by changing window flags, and the early mark keeps such a nested show from placing the window halfway through. So I keep the mark where it is relative to `watched->event(event)` and take it back only if `TryPlaceByOwner` fails.

Retrying makes one more condition necessary. A window that was never placed keeps an unset property, so a Show event sent by the window system, such as when a minimised window is restored, could now trigger placement and make the window jump under the user. The filter therefore ignores spontaneous events. One consequence remains: if the user drags an unplaced window somewhere, hides it, and the program shows it again with a usable owner, it moves to its owner. I accept that, because this is the first time the placement rule can be applied to it.

Event delivery also changes slightly. For a window without a usable owner, such as a main window with no parent, the filter today delivers the event itself and returns true, which stops any further event filters. The new code returns false, so Qt delivers the event normally and other filters see it too. Windows that can be placed still receive the event first and are moved afterwards, so a message box can still fit its text before it is measured.

A test should show a dialog while its parent is hidden, hide it, show the parent, show the dialog again, and expect it to be placed by its owner. It should then move the dialog, hide it and show it once more, and expect no second placement. A spontaneous Show on an unplaced window should leave its position alone. The case of a very small free area probably needs a platform plugin with a configurable screen, so it may have to be checked by hand.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// True on a window the rule has placed, and while it is being placed. A window that could not be placed
+// does not keep it, so its next show tries again.
 constexpr const char* PLACED = "placedByOwner";
 
 SScreenRect ScreenRectOf(const QRect& r) {
@@ -38,11 +40,19 @@
                                                             : EWindowPlacement::BesideOwner;
 }
 
-}  // namespace
+// The window that `window` belongs to, or null while it cannot be placed by it: there is none, it is
+// hidden, or its screen is unknown or has no free area.
+const QWidget* UsableOwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    if (owner == nullptr || !owner->isVisible() || owner->screen() == nullptr) return nullptr;
+    return owner->screen()->availableGeometry().isEmpty() ? nullptr : owner;
+}
 
-void PlaceByOwner(QWidget& window) {
-    const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    if (owner == nullptr || !owner->isVisible() || owner->screen() == nullptr) return;
+// Places the window and returns true, or leaves its size and position alone and returns false.
+bool TryPlaceByOwner(QWidget& window) {
+    const QWidget* owner = UsableOwnerOf(window);
+    if (owner == nullptr) return false;
     // Not yet shown, the window may know nothing of its frame: the owner's frame stands in for it.
     const QMargins frame = FrameOf(*owner);
     const QSize size = window.size().grownBy(frame);
@@ -52,22 +62,35 @@
                      ScreenRectOf(owner->frameGeometry()), BarsBottom(*owner), size.width(), size.height(),
                      least.width()});
     const QSize inner = QSize(placed.width, placed.height).shrunkBy(frame);
+    // The frame alone would fill the place: nothing would be left of the window itself.
+    if (inner.isEmpty()) return false;
     if (inner != window.size()) window.resize(inner);
     // Qt moves a window by the frame it knows of: none on X11 before the window manager has framed the
     // window, so the rest of the frame is added here.
     const QMargins known = FrameOf(window);
     window.move(placed.left + frame.left() - known.left(), placed.top + frame.top() - known.top());
+    return true;
+}
+
+}  // namespace
+
+void PlaceByOwner(QWidget& window) {
+    TryPlaceByOwner(window);
 }
 
 bool CWindowPlacer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    // A spontaneous show is the window system restoring a window already open: it stays where it is.
+    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     const bool ownWindow = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
     if (!ownWindow || window->property(PLACED).toBool()) return false;
+    // Nothing to place it by yet: this show goes its ordinary way and the next one tries again.
+    if (UsableOwnerOf(*window) == nullptr) return false;
+    // Marked before the event is delivered, so a show nested in it does not place the window as well.
     window->setProperty(PLACED, true);
     // The window sizes itself as it shows (a message box fits its text then): it gets the event first,
     // then it is placed, before the platform maps it.
     watched->event(event);
-    PlaceByOwner(*window);
+    if (!TryPlaceByOwner(*window)) window->setProperty(PLACED, false);
     return true;
 }
